The window-size tests follow a screen that is too tall for its window mostly downwards. The mouse wheel is turned only towards the end, the keyboard walks only forward with Tab, and no case wheels a screen to its end and then enlarges the window. A screen stuck at its end, a field left under the navigation bar, or an offset kept after everything fits could slip through. Please cover scrolling back up with the wheel and with Shift+Tab, and a scrolled screen whose window grows and shrinks again. The existing checks must stay as strict as they are.

A screen whose content is taller than its frame scrolls inside it, and `ViewController` promises quite a lot about that: the offset is 0 where the content fits, the scroll bar shows only while the content is taller than the frame, and the keyboard focus brings its control into sight. The tests hold the program to these promises mainly in one direction, from the top of a screen to its end.

The wheel shows this best. `tallScreenScrolls` and the window-activation test each build the same `QWheelEvent` by hand, with an angle delta of `-120 * 20`, and send it to the screen's view. Both turn the wheel down. In the first of them the way back to the top goes through `scrollBar()->setValue(0)`, so a fault in the handling of a positive delta would go unnoticed there.

The keyboard has the same bias. The walk in `checkControls` sends `Qt::Key_Tab`, so it reaches a screen's controls in forward order. Going back up is a different situation, because the control then comes in from above. The likely mistake is to scroll it to the edge of the window instead of the edge of the navigation bar, where it is inside the window and still covered.

The third gap is a window that grows after its screen was scrolled. The offset was valid for the small frame and may be too large for the new one. If nothing clamps it, the user sees empty space under the last control, or a screen pushed up with no scroll bar to bring it back. The header's contract rules both out, so a test can state it without knowing how the layout is done.

I start with the wheel, since all three additions or their neighbours need it. A third and fourth hand-written copy of the event would hide the one thing that differs, which is the direction. A helper `turnWheel` takes the screen and a number of notches, positive for down, and multiplies it by -120. With 20 notches it gives a delta of -2400, exactly what both tests send today. With -20 it gives 2400, which turns the wheel back. The position stays the middle of the view at height 300, so in a view 320 wide the event still lands at x 160.

In `tallScreenScrolls` I put the upward turn straight after the downward one. It expects an offset of 0, a scroll bar at 0 and the lowest button out of sight again. That leaves the screen at its top, so the existing `setValue(0)` would have nothing left to do and its checks would pass trivially. I therefore first set the scroll bar to `maximumContentOffset()` and check that the button shows. The old step then still has to move the content, and the scroll bar is now tried in both directions.

For the visibility check I want the band between the bars and not the window's rectangle. `checkControls` already compares with `shownBand`, so I move that comparison into `inSight` and use it in both places. The difference matters on the way up. With no status bar and a navigation bar 44 points high, a field from y 20 to y 50 lies inside a 320 by 480 window, so a check against the window accepts it. The band starts at 44, so `inSight` rejects it. The forward walk computes the same rectangle and the same containment as before, and its message stays.

The Shift+Tab case uses the storage screen. It has named controls at both ends of the walk, `textFieldCounts` near the top and `buttonCalculate` further down. I give the button the focus, turn the wheel to the end so that the walk starts from the lowest position, and send `Qt::Key_Backtab` with the shift modifier until the first field has the focus. Every step must move the focus and leave the newly focused control in the band.

I considered adding the backward walk to `checkControls`, which would cover every screen and size. That function has to handle web pages that keep Tab among their own links, and a second walk there would need the same special treatment in reverse. It would also lengthen every row of the largest test. A single scrolling form exercises the upward scroll directly, so the separate case is the better trade.

The growing window gets a data-driven test over the personal centre, the tester and the storage screens. The neighbouring tests already rely on each of them being too tall at 320 by 480, so the precondition that the maximum offset is above 0 is sound. The test repeats that check anyway, because without it the rest would prove little if a screen became shorter one day.

The test then enlarges the window in two steps. Suppose 150 points are hidden: the wheel brings the offset to 150, and the first resize makes the window 555 high. About 75 points should then remain hidden, so an offset still at 150 fails the check that it does not exceed `maximumContentOffset()`. I do not demand exactly 75, because a screen may place its controls according to the height it gets, and the promise is only about not passing the end.

The second step makes the window 1080 high, which should hold any of these phone-sized screens with room to spare. There the maximum and the offset must both be 0 and the scroll bar must be gone. I accept a missing scroll bar as well as a hidden one, since `scrollBar()` returns a pointer that may be null and the contract only concerns what shows.

Finally the window returns to 320 by 480. The screen must be scrollable again, with its scroll bar visible, and still lie at its top. I only ask for a maximum above 0 here and not for the earlier number, because the tester's texts may change while events are processed, and that is no concern of this test.

Timing deserves some care. A screen fits its content after the resize itself, probably through a pending event, so each resize is followed by `QCoreApplication::processEvents()`. A retrying check would be wrong for the intermediate step, because its condition can already be true before the new layout has happened, and the test would then go on too early. The program itself needs no change for any of this: the new cases pin down what its headers already promise.

@@ -157,6 +157,21 @@
            window.rect();
 }
 
+// Whether all of `w` shows between the bars over `screen`.
+bool inSight(const QWidget* w, ViewController* screen, Window& window) {
+    const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+    return shownBand(screen, window).contains(r);
+}
+
+// Turns the mouse wheel over `screen`'s view: toward its end, or back up for negative `notches`.
+void turnWheel(ViewController* screen, int notches) {
+    QWidget* view = screen->view();
+    const QPointF pos(view->width() / 2.0, 300);
+    QWheelEvent wheel(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
 }  // namespace
 
 // Every screen at every window size: each control can be seen (or scrolled to), none lies
@@ -283,12 +298,19 @@
         QVERIFY(vc->scrollBar() && vc->scrollBar()->isVisible());
 
         // The rows leave the wheel to the screen (a test's event goes to one widget only).
-        const QPointF pos(vc->view()->width() / 2.0, 300);
-        QWheelEvent wheel(pos, vc->view()->mapToGlobal(pos), QPoint(), QPoint(0, -120 * 20),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vc->view(), &wheel);
+        turnWheel(vc, 20);
         QVERIFY(shown());
         QCOMPARE(vc->scrollBar()->value(), vc->maximumContentOffset());
+
+        // And back up.
+        turnWheel(vc, -20);
+        QCOMPARE(vc->contentOffset(), 0);
+        QCOMPARE(vc->scrollBar()->value(), 0);
+        QVERIFY(!shown());
+
+        vc->scrollBar()->setValue(vc->maximumContentOffset());
+        QCOMPARE(vc->contentOffset(), vc->maximumContentOffset());
+        QVERIFY(shown());
 
         vc->scrollBar()->setValue(0);
         QCOMPARE(vc->contentOffset(), 0);
@@ -300,6 +322,45 @@
         QTest::keyClick(above, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), signOut);
         QVERIFY(shown());
+    }
+
+    // A screen scrolled to its end follows a window that grows: it is never scrolled past its
+    // end, and once all of it fits it lies at its top without a scroll bar. In the small
+    // window again, it scrolls again.
+    void growingWindowEndsTheScrolling_data() {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"personal centre", "tester", "storage"})
+            QTest::newRow(screen) << screen;
+    }
+    void growingWindowEndsTheScrolling() {
+        QFETCH(QString, screen);
+        testsupport::ScreenFixture s;
+        s.window.resize(320, 480);
+        QApplication::setActiveWindow(&s.window);
+        ViewController* vc = reach(s, screen);
+        QVERIFY(vc);
+        const int hidden = vc->maximumContentOffset();
+        QVERIFY(hidden > 0);
+        turnWheel(vc, 20);
+        QCOMPARE(vc->contentOffset(), vc->maximumContentOffset());
+
+        // Taller by half of what was hidden.
+        s.window.resize(320, 480 + hidden / 2);
+        QCoreApplication::processEvents();
+        QVERIFY(vc->contentOffset() <= vc->maximumContentOffset());
+
+        // Tall enough for everything.
+        s.window.resize(320, 1080);
+        QCoreApplication::processEvents();
+        QCOMPARE(vc->maximumContentOffset(), 0);
+        QCOMPARE(vc->contentOffset(), 0);
+        QVERIFY(!vc->scrollBar() || !vc->scrollBar()->isVisible());
+
+        s.window.resize(320, 480);
+        QCoreApplication::processEvents();
+        QVERIFY(vc->maximumContentOffset() > 0);
+        QCOMPARE(vc->contentOffset(), 0);
+        QVERIFY(vc->scrollBar() && vc->scrollBar()->isVisible());
     }
 
     // Scrolled down with the wheel, a screen stays where the user left it while its window
@@ -330,10 +391,7 @@
         }
         QWidget* focused = QApplication::focusWidget();
         QCOMPARE(vc->contentOffset(), 0);
-        const QPointF pos(vc->view()->width() / 2.0, 300);
-        QWheelEvent wheel(pos, vc->view()->mapToGlobal(pos), QPoint(), QPoint(0, -120 * 20),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vc->view(), &wheel);
+        turnWheel(vc, 20);
         const int scrolled = vc->contentOffset();
         QCOMPARE(scrolled, vc->maximumContentOffset());
 
@@ -348,6 +406,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(vc->contentOffset(), scrolled);
+    }
+
+    // The keyboard goes back up a scrolled screen too: Shift+Tab brings each control it
+    // reaches into the band between the bars, not under the navigation bar.
+    void shiftTabScrollsBackUp() {
+        testsupport::ScreenFixture s;
+        s.window.resize(320, 480);
+        QApplication::setActiveWindow(&s.window);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        ViewController* vc = reach(s, QStringLiteral("storage"));
+        QVERIFY(vc);
+        auto* counts = vc->view()->findChild<TextField*>(QStringLiteral("textFieldCounts"));
+        auto* calculate = vc->view()->findChild<Button*>(QStringLiteral("buttonCalculate"));
+        QVERIFY(counts && calculate);
+        calculate->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), calculate);
+        turnWheel(vc, 20);
+        QCOMPARE(vc->contentOffset(), vc->maximumContentOffset());
+        while (QApplication::focusWidget() != counts) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* to = QApplication::focusWidget();
+            QVERIFY(to && to != from);
+            QVERIFY2(inSight(to, vc, s.window),
+                     qPrintable(nameOf(to) + " stays out of sight when reached by Shift+Tab"));
+        }
     }
 
     // At the smallest window the storage calculator's result lies under the window's edge
@@ -517,8 +601,7 @@
                 [focused](const Control& c) { return c.screen && c.widget == focused; });
             if (c == controls.end()) continue;
             reached << focused;
-            const QRect r(focused->mapTo(&window, QPoint(0, 0)), focused->size());
-            QVERIFY2(shownBand(c->screen, window).contains(r),
+            QVERIFY2(inSight(focused, c->screen, window),
                      qPrintable(nameOf(focused) + " stays out of sight when reached by Tab" + at));
         }
         const bool tabStops = std::any_of(controls.begin(), controls.end(), [](const Control& c) {
